The packet builders for the client-model tests can build a valid packet for the wrong thing. A seat or winner of 256 goes out as seat 0, 256 played cards go out as a pass, and `LowCards(257)` returns the same cards as the default call. A mistaken argument can therefore leave a test passing on a position nobody wrote. Such seats, card counts and card ranges should fail the test and never stand for another valid value. A login reply for table -1 should stay a refusal, and valid arguments should give what they give today.

The builders take seats as `int`, but the records hold them in one byte, and each builder bridges the gap with `static_cast<std::uint8_t>`. That cast keeps only the low byte. `WithCards` does the same to the size of its `CardBytes`, and `LowCards` does it to `first`. The file's opening comment promises that a packet which cannot be built is recorded as a test failure. The cast runs before any encoder sees the value, so an argument that should be refused can reach the encoder as a legal one.

For seats the effect depends on the value. Seat 4 stays 4 and the encoders refuse it, and seat -1 becomes 255 and is refused as well. Seats 256 to 259, however, become 0 to 3. `PlayerLeave` built through `SeatMessage` with seat 257 is therefore a good packet that says seat 1 has left. `GameEnd` with winner 258 names seat 2 as the winner, and `Chat` with seat 256 speaks for seat 0.

The card count is worse, because zero has a meaning of its own there. `PlayNotice` treats count 0 as a pass. With 256 cards, `WithCards` stores count 0 and copies the first 33 cards into the array, and the encoder stops with success after the count. The test then feeds a pass where it meant to feed an impossible play. `ExtraCards` needs exactly 8 cards, and a vector of 264 cards has a low byte of 8, so it also builds as long as the first eight numbers are valid cards.

`LowCards` goes wrong without any packet at all. `LowCards(257)` casts `first` to 1 and returns 1 to 25, exactly like the default call. `LowCards(250, 25)` runs from 250 to 255 and then continues with 0 to 18. A negative `count` becomes an enormous `std::size_t`, so the vector's constructor throws instead of producing a readable failure. Some tests hand these cards straight to `TakeCards`, so I cannot rely on a packet encoder to catch the bad numbers later.

For seats I want one conversion that every builder shares. `SeatByte` returns the value unchanged inside 0 to 255 and returns `RefusedSeat` for anything else. `RefusedSeat` is 255, and the bid, play, chat, deal, leave and game end encoders all refuse a seat of 4 or more, so `BuildPacket` gives nothing and `Must` records the failure. With `SeatMessage` and seat 257, the present code sends seat 1. The new code hands the encoder 255, and the test fails in the same way as it does for seat 4.

The obvious alternative is an `EXPECT` inside the conversion that names the bad value. I decide against it because `Must` would then record a second failure for the same mistake, and a test that expects exactly one failure would break for seat -1, which fails once today. It would also turn `LoginReply(-1, -1)` into a failure, although that call builds the refusal today because -1 casts to 255. Mapping to `RefusedSeat` keeps both results as they are.

The login reply needs separate thought, because 255 is legal there in one combination. With table -1 and seat 255 it is the refusal form, and the window tests build exactly that with `LoginReply(255, -1)`. `SeatByte` passes 255 through, so this call is unaffected. `LoginReply(256)` for table 1 now reaches the encoder as seat 255, which is neither a seat nor a refusal, and fails. With table -1, an out-of-range seat gives the refusal, which is what table -1 means to the client anyway, so I accept that and say so in the opening comment.

For the count I cap the size at 255 in `CountByte` before narrowing. A deal record holds 25 cards and a play record holds 33, so 255 is above every limit the encoders accept, and the cap can only lead to a refusal. With 256 cards, `PlayNotice` now stores count 255 and fails. Sizes up to 255 keep their exact value, so 26 cards in a deal are still refused for being 26. The existing cap on `copy_n` stays, since it protects the array and has nothing to do with the count.

`LowCards` has no encoder behind it, so it has to record the failure itself. I check that `first` and `count` are not negative and that `first` is at most 256 minus `count`. Once `count` is known to be non-negative, that subtraction cannot overflow. The default call compares 1 with 231 and passes, and `LowCards(60, 8)`, which the table fixture uses for the landlord's extra cards, compares 60 with 248. `LowCards(250, 25)` compares 250 with 231, records a failure that names both numbers, and returns an empty vector.

I deliberately do not tighten that check to the real card numbers 1 to 108. The deal and play encoders already refuse a card outside that range, and a test may want such a number in order to see how the model treats it. The fault here is a number silently turning into a different one, so the byte range is the right limit for this helper.

The bid's points also travel as one byte, but I leave them alone. `Bid` passes the `int` into `BidRecord` unchanged, and the protocol states that a larger value goes out as its low byte. That narrowing belongs to the encoder and is documented behaviour, whereas the seat cast in the same line is the builder's own mistake. Only the seat in `Bid` changes.

A test should pin down the boundaries with GoogleTest's expected-failure macros. `SeatMessage` with seat 256, `GameEnd` with winner 256 and `PlayNotice` with 256 copies of card 1 should each record one failure, and `LowCards(257)` should record one and return no cards. On the other side, `LoginReply(255, -1)` must still build, `PlayNotice` with no cards must still be a pass, and `LowCards()` must still return 1 to 25. `LowCards(231, 25)` is a useful last case, since it ends exactly at 255 and must still succeed.

@@ -4,6 +4,11 @@
  * names and text to GBK, and passes BuildPacket's result through Must. Must records a test failure
  * and returns an empty Packet when building fails. Feed likewise records the failure and returns
  * -1 without calling ReadPacket.
+ *
+ * A seat, a card count or a card number that does not fit its byte is never cut to its low byte,
+ * which could be another valid value. Such a seat or count goes out as 255, so the encoder refuses
+ * it and Must records the failure. Only a login reply for table -1 takes seat 255: that is the
+ * server's refusal. LowCards records the failure itself and returns no cards.
  */
 #include "tests/support/client_model/fakes.h"
 
@@ -48,13 +53,29 @@
 
 namespace {
 
+// The largest value of a one-byte field.
+constexpr int kMaxByte = 255;
+
+// The seat as a record holds it. A value outside 0..255 becomes RefusedSeat, which is no seat of a
+// table; a plain cast would make seat 0 of 256 and seat 1 of 257.
+std::uint8_t SeatByte(int seat) {
+  if (seat < 0 || seat > kMaxByte) return RefusedSeat;
+  return static_cast<std::uint8_t>(seat);
+}
+
+// The card count as a record holds it, at most 255. That is more than any record has places for,
+// so the encoders refuse it; a plain cast would make a pass (count 0) of 256 cards.
+std::uint8_t CountByte(std::size_t count) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(count, kMaxByte));
+}
+
 // A deal or a play: the table, the seat and its cards.
 template <typename Record>
 Record WithCards(std::int32_t table, int seat, const CardBytes& cards) {
   Record record;
   record.tableNumber = table;
-  record.seat = static_cast<std::uint8_t>(seat);
-  record.count = static_cast<std::uint8_t>(cards.size());
+  record.seat = SeatByte(seat);
+  record.count = CountByte(cards.size());
   // The copy is capped at the record's card array, so an overlong CardBytes cannot overrun it.
   std::copy_n(cards.begin(), std::min(cards.size(), record.cards.size()), record.cards.begin());
   return record;
@@ -68,9 +89,8 @@
 }
 
 Packet LoginReply(int seat, std::int32_t table) {
-  return Must(
-      BuildPacket(MessageType::LoginReply,
-                  MakeLoginRequest("me", "", 1, 1, table, static_cast<std::uint8_t>(seat))));
+  return Must(BuildPacket(MessageType::LoginReply,
+                          MakeLoginRequest("me", "", 1, 1, table, SeatByte(seat))));
 }
 
 Packet SeatList(const std::array<std::string, 4>& names, std::int32_t table) {
@@ -91,7 +111,7 @@
 }
 
 Packet Bid(MessageType type, int seat, int points, std::int32_t table) {
-  return Must(BuildPacket(type, BidRecord{table, static_cast<std::uint8_t>(seat), points}));
+  return Must(BuildPacket(type, BidRecord{table, SeatByte(seat), points}));
 }
 
 Packet PlayNotice(int seat, const CardBytes& cards, std::int32_t table) {
@@ -99,7 +119,7 @@
 }
 
 Packet SeatMessage(MessageType type, int seat, std::int32_t table) {
-  return Must(BuildPacket(type, SeatRecord{table, static_cast<std::uint8_t>(seat)}));
+  return Must(BuildPacket(type, SeatRecord{table, SeatByte(seat)}));
 }
 
 Packet GameEnd(int winner, const std::array<std::int32_t, 4>& scores, std::int32_t table,
@@ -113,16 +133,20 @@
     end.rounds[seat] = 1;
     end.score[seat] = scores[seat];
   }
-  end.winner = static_cast<std::uint8_t>(winner);
+  end.winner = SeatByte(winner);
   return Must(BuildPacket(MessageType::GameEnd, end));
 }
 
 Packet Chat(int seat, const std::string& utf8Text) {
   return Must(BuildPacket(MessageType::ChatNotice,
-                          ChatRecord{1, static_cast<std::uint8_t>(seat), Utf8ToGbk(utf8Text)}));
+                          ChatRecord{1, SeatByte(seat), Utf8ToGbk(utf8Text)}));
 }
 
 CardBytes LowCards(int first, int count) {
+  // Every number has to fit a byte: past 255 the count would go on from 0.
+  const bool fits = first >= 0 && count >= 0 && first <= kMaxByte + 1 - count;
+  EXPECT_TRUE(fits) << count << " cards numbered from " << first << " do not fit in bytes";
+  if (!fits) return {};
   CardBytes cards(static_cast<std::size_t>(count));
   // Numbers count up from first: the default gives 1, 2, …, 25.
   std::iota(cards.begin(), cards.end(), static_cast<std::uint8_t>(first));
